In the legend, the marker's sample is a single disc of one size, although the marker's radius is what shows the pressure: the lower the pressure, the larger the circle. A reader cannot see from one disc that its size carries meaning. The sample should also show a smaller disc beside the present one, in the same outline and fill, with the present disc and the sample's size unchanged.

The Disc case of DrawLegendSample selects the item's pen and brush and then draws one ellipse, whose box runs from (17, 3) to (31, 17). That is a disc of radius kLegendDiscRadius, 7, centred on (24, 10). It shows the marker's colour and outline correctly, but not the thing the marker is for. The marker's radius stands for pressure and grows where the pressure falls, and a single fixed size looks like a plain dot. The item's sentence probably explains the rule already, but the sample beside it gives the eye nothing to compare.

I want a second, smaller disc in the free space to the left. The oncoming flow runs left to right, and in an expansion the pressure falls along it, so small first and large second matches the order in which the marker changes through a fan. Moving both discs to balance the sample would look a little more even, but it would shift the existing disc away from the centre. I prefer to leave that disc exactly where it is, because kLegendDiscRadius is a public constant, and a pixel check may well rely on the disc's place. Changing the sentence instead would not help, since it would add words to translate and still show only one size.

The smaller disc gets radius 4, with 3 pixels between the two boxes. The large box starts at x 17, so the small one ends at x 14, has its centre at x 10 and starts at x 6. Its rows are 6 to 14, well within the sample. The frame pen is probably one pixel wide, so its outline leaves the gap clearly visible. I derive the centre from kLegendSampleWidth and kLegendDiscRadius, and static assertions make the build fail if a later change to those sizes pushes the small disc off the sample or makes it no smaller than the large one. Both discs go through one small helper, so the box arithmetic is written once.

For example, take a marker item at scale 1. Today the picture pixel (10, 10) is white, because the only ellipse starts at x 17; with the second disc it has item.fill. The pixel (24, 10) has item.fill in both cases. At scale 2 the same picture coordinates apply, and each covers two device pixels each way, so nothing in the new drawing depends on the scale.

The desktop window and the page binding both take the finished buffer from DrawLegendSample, so they show the second disc without any change, and the answer for a Disc item is still true. A test should pin down that (10, 10) and (24, 10) both hold the fill, and that (15, 10), in the gap, stays white with a one-pixel pen. It should repeat this at scale 2 with the device coordinates doubled.

@@ -17,6 +17,24 @@
 // The sonic line stands nearly vertical (within this of 90 degrees) only at a low M1: it is at
 // 90 degrees + nu(M1).
 constexpr double kNearlyVertical = 20.0 * kRadiansPerDegree;
+
+// The marker's radius shows the pressure, so its sample has two discs: the one of
+// kLegendDiscRadius in the middle, and this smaller one, for a higher pressure, to its left.
+// Picture pixels.
+constexpr int kSmallDiscRadius = 4;
+// Between the boxes of the two discs, picture pixels.
+constexpr int kDiscGap = 3;
+// The small disc's centre: 24 - 7 - 3 - 4 = 10.
+constexpr int kSmallDiscX =
+    kLegendSampleWidth / 2 - kLegendDiscRadius - kDiscGap - kSmallDiscRadius;
+static_assert(kSmallDiscRadius < kLegendDiscRadius, "the two discs must differ in size");
+static_assert(kSmallDiscX > kSmallDiscRadius, "the small disc must lie inside the sample");
+
+// A disc about (x, y), in the pen and the brush selected in dc.
+void DrawDisc(DC& dc, int x, int y, int radius)
+{
+    dc.Ellipse(x - radius, y - radius, x + radius, y + radius);
+}
 
 } // namespace
 
@@ -219,9 +237,12 @@
     case LegendItem::Sample::Disc:
         dc.SelectPen(item.pen);
         dc.SelectBrush(Brush{item.fill});
+        // The oncoming flow runs left to right and its pressure falls through a fan, so the small
+        // disc comes first. Its box runs from (6, 6) to (14, 14), centred on (10, 10) with
+        // radius 4.
+        DrawDisc(dc, kSmallDiscX, mid, kSmallDiscRadius);
         // The box runs from (17, 3) to (31, 17), centred on (24, 10) with radius 7.
-        dc.Ellipse(kLegendSampleWidth / 2 - kLegendDiscRadius, mid - kLegendDiscRadius,
-                   kLegendSampleWidth / 2 + kLegendDiscRadius, mid + kLegendDiscRadius);
+        DrawDisc(dc, kLegendSampleWidth / 2, mid, kLegendDiscRadius);
         break;
     case LegendItem::Sample::Area:
         // The last two arguments are read as width and height: x 4 to 44, y 4 to 16, so 40 by 12.
